The installation notifications read as broken when a detail is missing. With an empty version the text contains "(version: )", and a failure without a reason ends in "Reason: .". A version or reason made only of whitespace looks just as bad. An operator reading such a security notification cannot tell a missing value from a damaged message. Please leave the version out of both the success and the failure text when it is blank, and leave the reason out of the failure text when it is blank. Messages whose details are present must stay exactly as they are.

Both message texts come from a single format string each. `SucceededFormat` holds one placeholder for the name and one for the version, and `FailedFormat` adds a third for the reason. The labels around these placeholders, "(version: ...)" and "Reason: ...", are fixed parts of the strings. They therefore appear whether or not there is anything to put between them.

The two Send functions pass `id.name`, `version` and, for a failure, `reason` straight to `FormatMessage`. Nothing between the early return and that call looks at the values. An empty `String` is a perfectly valid argument for a `{}` placeholder, so the fallback in `FormatMessage` cannot help either: formatting succeeds and simply produces a poor sentence.

Take a success for a component named "app" with an empty version. Today the text is "Installation of 'app' (version: ) successful." It should be "Installation of 'app' successful." For a failure of "proj" with version "2.0" and an empty reason, today's text is "Failed to install 'proj' (version: 2.0). Reason: ." and it should stop after the first sentence, as "Failed to install 'proj' (version: 2.0)."

The synchronisation code of the module passes its target revision and its reason directly to these functions. I still have to check whether either can be blank there, but the parameters are plain strings and nothing in their type rules it out. The decision belongs here in any case, because this is where the labels are added. A caller could only pass some substitute word, and the label would still surround it.

The most direct solution would be one complete format string per combination. The success message needs two of them, but the failure message needs four, since version and reason can be missing independently. Those strings would repeat the same wording several times, and a later change to one could easily miss another. I prefer to build the text from parts: a description of the component, the sentence around it, and an optional reason sentence.

The component description is the quoted name, followed by the version in brackets when there is one. Both messages use it, so the rule for a blank version exists once. `SucceededFormat` and `FailedFormat` then take that description as their single argument, and the quotes and the version label move out of them into the description's own formats. The reason gets a format that starts with a space, because it is appended directly after the period of the failure sentence.

Substituting a placeholder word such as "unknown" for a missing value is another possibility. I decide against it because it puts a value into the message that nobody supplied, and a reader could take it for a real version label. Leaving out the phrase says no more than what is known.

I treat a string as blank when it is empty or contains only ASCII whitespace: space, tab, carriage return, line feed, vertical tab and form feed. A reason of "\n" would otherwise still produce the label, a line break and a lone period. The test is a `find_first_not_of` on the string, which covers the empty case without a separate condition. It does not depend on the locale, and bytes outside that set, including those of multi-byte characters, count as content.

Values that are not blank must go through untouched. I do not trim them, so a version with a trailing space keeps it, and a reason that ends in a period is still followed by the period of the format. For "proj", "2.0" and "Expected 2.0." both the present and the new code give "Failed to install 'proj' (version: 2.0). Reason: Expected 2.0..". The double period is not pretty, but it is a separate question about present details, and existing expectations may rest on that exact text.

Building in steps raises the question of braces. A component name such as "a{0}" ends up in the description, and the description is then used in a second formatting call. It is passed there as an argument and never as the format, so its braces are copied as ordinary characters. The appended reason is handled in the same way. The fallback of `FormatMessage` now replaces only the part whose formatting fails, not necessarily the whole message, so the comment above that function has to say so. The comment at the top of the file should also mention the omission.

The rest of the sending path needs no change. The Send functions keep their signatures and their early return, and they still hold the finished text in a local, non-const `String`. That matters because `SendNotificationWithTimestamp` takes its text by non-const reference. The text is also still complete before the process singleton is fetched, so the order of these steps remains the same. The only difference a recipient notices is the wording for blank details.

Tests should pin the exact payload texts. For success, "app" with "" and with "  " should both give "Installation of 'app' successful.", while "1.2.0" should keep its brackets. For failure, all four combinations of present and blank version and reason are worth covering; with both blank the text is "Failed to install 'proj'.", and with only the version blank and the reason "disk full" it is "Failed to install 'proj'. Reason: disk full." One further case with braces in the name guards the two-step formatting.

@@ -2,7 +2,9 @@
  * Keeps one success and one failure notification registered with the app domain's notification
  * manager; they are registered on construction and disposed on destruction. The static Send
  * functions act only for TesmoraEngineerProject components. They format the message, get the
- * process singleton and send through its matching registration with the current UTC time. Both
+ * process singleton and send through its matching registration with the current UTC time. A
+ * version or a reason that is empty or only whitespace is left out of the message, together with
+ * the words that introduce it, while any other value appears exactly as it was passed. Both
  * notification names use the template with the streamed kind TesmoraEngineerProject, followed by a
  * suffix.
  */
@@ -28,10 +30,18 @@
 
 const char* const SucceededSuffix = "Succeeded";
 const char* const FailedSuffix = "Failed";
-const char* const SucceededFormat = "Installation of '{}' (version: {}) successful.";
-const char* const FailedFormat = "Failed to install '{}' (version: {}). Reason: {}.";
+// How a message names the component, with and without a known version.
+const char* const ComponentFormat = "'{}' (version: {})";
+const char* const ComponentWithoutVersionFormat = "'{}'";
+// The placeholder takes the component as written by one of the two formats above.
+const char* const SucceededFormat = "Installation of {} successful.";
+const char* const FailedFormat = "Failed to install {}.";
+// Appended to the failure message, hence the leading blank.
+const char* const ReasonFormat = " Reason: {}.";
+const char* const WhitespaceCharacters = " \t\r\n\v\f";
 
-// A failing format yields the handler's text instead, so that the notification still goes out.
+// A failing format yields the handler's text in place of the part being formatted, so that the
+// notification still goes out.
 template <class... Args>
 String FormatMessage(const char* format, const Args&... args)
 {
@@ -45,6 +55,39 @@
     {
         return System::Commons::FormatExceptionHandler::Handle(format, e.what());
     }
+}
+
+// True for an empty text and for one that consists only of whitespace.
+bool IsBlank(const String& text)
+{
+    return text.find_first_not_of(WhitespaceCharacters) == String::npos;
+}
+
+// The quoted component name, followed by the version in brackets unless the version is blank.
+String DescribeComponent(const SoftwareComponentId& id, const String& version)
+{
+    if (IsBlank(version))
+    {
+        return FormatMessage(ComponentWithoutVersionFormat, id.name);
+    }
+    return FormatMessage(ComponentFormat, id.name, version);
+}
+
+String MakeSucceededText(const SoftwareComponentId& id, const String& version)
+{
+    // The description is an argument, never a format, so braces in a name stay as they are.
+    return FormatMessage(SucceededFormat, DescribeComponent(id, version));
+}
+
+// The reason is a sentence of its own, which is missing when the reason is blank.
+String MakeFailedText(const SoftwareComponentId& id, const String& version, const String& reason)
+{
+    String text = FormatMessage(FailedFormat, DescribeComponent(id, version));
+    if (!IsBlank(reason))
+    {
+        text += FormatMessage(ReasonFormat, reason);
+    }
+    return text;
 }
 } // namespace
 
@@ -106,7 +149,7 @@
     {
         return;
     }
-    String text = FormatMessage(SucceededFormat, id.name, version);
+    String text = MakeSucceededText(id, version);
     // The registration comes from the process singleton, not from an object the caller holds.
     SecurityNotifications& instance = Singleton<SecurityNotifications>::GetInstance();
     // The timestamp is taken at sending time, not at the end of the installation.
@@ -119,7 +162,7 @@
     {
         return;
     }
-    String text = FormatMessage(FailedFormat, id.name, version, reason);
+    String text = MakeFailedText(id, version, reason);
     SecurityNotifications& instance = Singleton<SecurityNotifications>::GetInstance();
     instance.failed.SendNotificationWithTimestamp(DateTime::GetUtcNow(), text);
 }
